When one of the OnLog checks in the logger tests fails, the report says only that a comparison was false. It does not say whether the worker had no handler, the other form's handler or an unknown one, and these point to different faults in the logger's destructor. Please make each of these failures state which handler was found and which was expected. The destructor test should also show that the logger's own handler had reached the worker before the logger is destroyed, so that a handler that was never assigned is not mistaken for one that was removed.

The destructor test is about identity: which of two recorders, form1 or form2, the worker's OnLog refers to after a logger has gone. The present checks reduce that answer to a bool. EXPECT_TRUE(w->OnLog() == form2.Handler()) compares two delegates and hands the macro only the result, so a failure prints the expression text, false and true. The value that would explain the failure is lost before the macro sees it.

That loss matters because the wrong outcomes have different causes. Take the last check of the test, where the worker should hold form2. If the destructor cleared the worker's handler without comparing it with its own, OnLog would be empty. If the worker had ignored the direct assignment of form2 and the destructor had removed nothing, OnLog would still be form1. Today both cases give the same report, and whoever reads it has to add prints or start a debugger to tell them apart.

There is a related gap in the first block. It assigns form1 through the logger, lets the logger go out of scope and expects no handler. If SetOnLog never reached the worker, the worker would be empty from the start and EXPECT_FALSE(w->OnLog().Assigned()) would still pass. The check on the worker in LogsThroughTheWorker would probably catch that fault, but this test would claim a removal that never happened. Checking for form1 while the logger is alive makes the later "no handler" meaningful. The same check in the last block shows that form1 really was in place before form2 replaced it.

I want the comparison to work on names. HandlerName takes a delegate and a short list of named recorders. It returns "no handler" for an unassigned delegate, the name of the recorder whose Handler() equals it, or "an unknown handler" otherwise. EXPECT_EQ on the result then prints the name that was found beside the expected one. With the destructor fault described above, the last check reports "no handler" against "form2" where it now reports false against true. If the worker had kept the logger's handler, it reports "form1" against "form2".

The checks must not become weaker in the process. HandlerName uses the delegate's own operator==, which compares both the object and the method, so a different method of form2 would not be called "form2". The two recorders are distinct objects, so their handlers never compare equal and the order of the list does not affect the answer. A result of "form2" therefore means exactly what the old comparison meant, and "no handler" means exactly that Assigned() is false.

I considered appending a message to each existing EXPECT_TRUE instead. That would repeat the lookup at every check, and the message could drift away from the condition it describes. Printing the address from Data() would be shorter, but an address says nothing unless the addresses of both recorders are printed too, and it would hide a difference in the method. A gtest printer for TLogEvent could not know the names form1 and form2, since those exist only as local variables in the test. A plain function that is given the names avoids all of this.

Inside the destructor test a small lambda, nameOf, binds the two recorders once so that each check stays on one line. LogsThroughTheWorker has a single recorder and calls HandlerName directly with "rec". The helper needs std::string and std::initializer_list, so I include both headers explicitly and do not rely on other headers for them. The helper sits in the unnamed namespace, so it cannot clash with names in other test files.

The behaviour that the tests pin down stays as it is: a logger takes its own handler with it, and a handler assigned directly to the worker survives, whether the logger had none or had the same method of another object. The new form1 checks rest on the logger passing SetOnLog through to the worker, which LogsThroughTheWorker already expects, so they should hold with the program as it stands. No product code has to change.

@@ -3,7 +3,9 @@
 // handler.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "LogTestSupport.h"
 #include "Mediora/Runtime/QxLog.h"
@@ -12,6 +14,21 @@
 using namespace LogTest;
 
 namespace {
+
+struct TNamedRecorder {
+  const char* Name;
+  TRecorder* Recorder;
+};
+
+// The name of the recorder that AHandler belongs to. Checks compare names,
+// so that a failure says which handler was found and not just "false".
+std::string HandlerName(const TLogEvent& AHandler, std::initializer_list<TNamedRecorder> ARecorders)
+{
+  if (!AHandler.Assigned()) return "no handler";
+  for (const TNamedRecorder& named : ARecorders)
+    if (AHandler == named.Recorder->Handler()) return named.Name;
+  return "an unknown handler";
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -66,7 +83,7 @@
   logger.SetLogWithThreadID(false);
   logger.SetLogWithLevel(false);
   logger.SetOnLog(rec.Handler());
-  EXPECT_TRUE(QxLogger()->OnLog() == rec.Handler());
+  EXPECT_EQ(HandlerName(QxLogger()->OnLog(), {{"rec", &rec}}), "rec");
   logger.Log(&logger, llWarning, "value %d", {7});
   logger.Log(&logger, llDebug, "dropped");
   EXPECT_EQ(rec.Texts(), std::vector<std::string>{"[TQxLogger.QxLogger1] value 7"});
@@ -76,26 +93,32 @@
 {
   TQxLogWorker* w = QxLogger();
   TRecorder form1, form2;
+  auto nameOf = [&](const TLogEvent& AHandler) {
+    return HandlerName(AHandler, {{"form1", &form1}, {"form2", &form2}});
+  };
 
-  // Its own handler goes with it: later lines reach no freed form.
+  // Its own handler goes with it: later lines reach no freed form. The
+  // worker must have had it first, or its absence would prove nothing.
   {
     TQxLogger logger(nullptr);
     logger.SetOnLog(form1.Handler());
+    EXPECT_EQ(nameOf(w->OnLog()), "form1");
   }
-  EXPECT_FALSE(w->OnLog().Assigned());
+  EXPECT_EQ(nameOf(w->OnLog()), "no handler");
 
   // A handler assigned to the worker directly stays, whether the logger
   // never had one or had the same method of another object.
   w->SetOnLog(form2.Handler());
   { TQxLogger logger(nullptr); }
-  EXPECT_TRUE(w->OnLog() == form2.Handler());
+  EXPECT_EQ(nameOf(w->OnLog()), "form2");
   {
     TQxLogger logger(nullptr);
     logger.SetOnLog(form1.Handler());
+    EXPECT_EQ(nameOf(w->OnLog()), "form1");
     w->SetOnLog(form2.Handler());
-    EXPECT_TRUE(logger.OnLog() == form2.Handler());
+    EXPECT_EQ(nameOf(logger.OnLog()), "form2");
   }
-  EXPECT_TRUE(w->OnLog() == form2.Handler());
+  EXPECT_EQ(nameOf(w->OnLog()), "form2");
 }
 
 } // namespace
